The xmem paging code in the emit cache spells out the same two things more than once. JumpToFollower and XmemCache::CrossPage each build the four bytes of the long jump by hand. The step that names an address through the next XPC page, 0x1000 lower in the window, is also written out separately in both. A correction to one copy can easily miss the others, and the code would then go on at the wrong place. Each of these two rules should be stated once and used by both functions. The emitted bytes and the resulting addresses must stay exactly as they are.

Two facts about the target are repeated in the xmem cache. The first is the encoding of the long jump: the opcode kLongJumpOpcode, then the offset with its low byte first, then the page. JumpToFollower builds that array for target, and the branch of CrossPage for processors other than the Z180 builds the same array for next. The second fact is that the same physical bytes can be named through the next page by raising the page by one and lowering the offset by 0x1000. JumpToFollower does this for the follower's address, and CrossPage does it once through new_xpc and moved and again behind the Z180 call.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A jump whose address bytes are swapped, or a page raised without the matching drop in offset, still compiles and sends the running program to the wrong place. The arithmetic also needs casts to uint8_t and uint16_t each time, and these casts hide what is a simple rule.

I want two small functions in the file's unnamed namespace, beside kLongJumpOpcode. named_in_next_page takes an address and returns its name in the next page. long_jump_bytes takes a target and returns the encoded jump as a std::array, which needs the array header. A constant kLongJumpSize gives the length for the array, for the two EmitBytes calls and for the step over the jump in CrossPage. A member of XmemCache that emits the jump directly would save one more line at each call, but it would have to be declared in the header, and nothing outside this file needs it. Returning bytes also leaves the emission itself in the cache, where both functions already do it.

In CrossPage the variable next can start as named_in_next_page(current) instead of 0. That makes moved unnecessary, and the Z180 branch no longer needs its first assignment. When that branch emits, next still has to be computed again after the two assembled lines, because current has moved on by then and the code must go on behind the call. I keep that second computation and give it a short comment.

That second computation deserves care. The present line combines new_xpc, taken before the assembly, with the offset taken after it, while the new line reads both from current. The two agree as long as assembling the load and the call leaves the page of current alone. The comment above the guard says the code cannot move on to a follower during the crossing, so the page should stay put, but it is worth checking that no other path through the assembler places the cache anew.

The other branch has a lower bound that must survive: a moved offset of w - 4 or less is replaced by w. I express it as a test on the offset of next, which holds the same value that moved held, and the replacement still uses new_xpc. I leave the literal 4 in that bound alone, because it limits where the code may land and is not part of the encoding.

Take a window start of 0xE000 and a fill point at page 0x10, offset 0xF010, with emission on. Today moved is 0xE010, which is above 0xDFFC, so next becomes page 0x11, offset 0xE014 after the step of 4, and the bytes are C7 14 E0 11. With the shared functions next starts at page 0x11, offset 0xE010, takes the same step and gives the same four bytes. A follower whose fill point is at page 0x20, offset 0xF200, is entered at page 0x21, offset 0xE200, with C7 00 E2 21 both before and after.

Tests should pin the bytes and the final address for both kinds of jump. They should cover an offset just below the window's second 4 KB with an n that reaches into it, such as 0xEFF0 with 0x20, where the bound puts next at 0xE000 before the step. On the Z180 they should check that the code continues behind the call, and also that a crossing without emission only renames the fill point.

@@ -12,6 +12,7 @@
 #include "core/MeasuringCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstdio>
@@ -78,6 +79,21 @@
 
 constexpr uint8_t kXmemCodeKind = 2;  // the origin kind an xmem code cache serves
 constexpr uint8_t kLongJumpOpcode = 0xC7;  // ljp nn, page
+constexpr uint32_t kLongJumpSize = 4;
+
+// The same physical bytes as `addr`, named through the next XPC page: 4 KB lower in the window.
+uint32_t named_in_next_page(uint32_t addr)
+{
+    return make_word(static_cast<uint8_t>(xpc_of(addr) + 1),
+                     static_cast<uint16_t>(offset_of(addr) - 0x1000));
+}
+
+// "ljp <target>" as it stands in memory: the opcode, the offset (low byte first), the page.
+std::array<uint8_t, kLongJumpSize> long_jump_bytes(uint32_t target)
+{
+    return {kLongJumpOpcode, static_cast<uint8_t>(offset_of(target) & 0xFF),
+            static_cast<uint8_t>(offset_of(target) >> 8), xpc_of(target)};
+}
 
 int32_t g_code_suppression = 0;
 int32_t g_emit_block = 0;
@@ -754,13 +770,12 @@
     // window's top, and there is no room there for a second jump.
     uint32_t target = next->end;
     if (offset_of(target) >= ::window_start() + 0x1000)
-        target = make_word(static_cast<uint8_t>(xpc_of(target) + 1), static_cast<uint16_t>(offset_of(target) - 0x1000));
+        target = named_in_next_page(target);
     // The jump's own bytes, straight into this cache: assembled as a line it would be read as
     // the program leaving (a value waiting in registers pushed in front of it) and go through
     // whichever cache takes generated lines. It changes no register, flag or stack byte.
-    const uint8_t ljp[4] = {kLongJumpOpcode, static_cast<uint8_t>(offset_of(target) & 0xFF),
-                            static_cast<uint8_t>(offset_of(target) >> 8), xpc_of(target)};
-    EmitBytes(ljp, 4);
+    const auto ljp = long_jump_bytes(target);
+    EmitBytes(ljp.data(), kLongJumpSize);
 }
 
 // Code in the xmem window must not run past its first 4 KB: move on to the next XPC page.
@@ -780,8 +795,7 @@
     if (emit && g_run_depth != 0)
         return 0;
     const uint8_t new_xpc = static_cast<uint8_t>(xpc_of(current) + 1);
-    const uint16_t moved = static_cast<uint16_t>(offset_of(current) - 0x1000);
-    uint32_t next = 0;
+    uint32_t next = named_in_next_page(current);
     // The crossing is no run of the program's: nothing it writes is measured, and the code
     // cannot move on to a follower between it and the place it names.
     const bool was_in_ensure_room = g_in_ensure_room;
@@ -791,23 +805,22 @@
         ~Back() { g_in_ensure_room = was; }
     } back{was_in_ensure_room};
     if (g_host->cpu_is_z180()) {
-        next = make_word(new_xpc, moved);
         if (emitting) {
             char line[64];
             std::snprintf(line, sizeof line, "ld a, %d", int(new_xpc));
             g_host->assemble_line(line);
             std::snprintf(line, sizeof line, "call %d", int(g_host->page_switch_routine()));
             g_host->assemble_line(line);
-            next = make_word(new_xpc, static_cast<uint16_t>(offset_of(current) - 0x1000));
+            next = named_in_next_page(current);  // the fill point now stands behind the call
         }
     } else {
-        next = make_word(new_xpc, moved <= w - 4 ? static_cast<uint16_t>(w) : moved);
+        if (offset_of(next) <= w - 4)
+            next = make_word(new_xpc, static_cast<uint16_t>(w));
         if (emitting) {
             // The jump's own bytes (as the jump to a follower): it changes nothing but the page.
-            next = addr_add(next, 4);
-            const uint8_t ljp[4] = {kLongJumpOpcode, static_cast<uint8_t>(offset_of(next) & 0xFF),
-                                    static_cast<uint8_t>(offset_of(next) >> 8), xpc_of(next)};
-            EmitBytes(ljp, 4);
+            next = addr_add(next, kLongJumpSize);
+            const auto ljp = long_jump_bytes(next);
+            EmitBytes(ljp.data(), kLongJumpSize);
         }
     }
     current = next;
